The date text tests repeat themselves. The format test switches the time zone by hand twice, with a nested block just to end the first zone. The two tests that read a text and write it back spell out the same parse, acceptance check and comparison, although a checked way to get the fields of a text already exists. Please state each of these steps once, so that the tests show mainly inputs and expected results. Keep the same instants, zones, texts, messages and checks. It is fine if a refused text no longer stops the remaining cases, as long as it still fails the test.

The format test checks two instants under "UTC0" and two under `kCentralEurope`. Because `ScopedEnvironmentVariable` holds the zone for the life of the object, the first pair sits in its own braces, and a second object named `zone` follows them. The braces are there only to end the first zone, so a reader has to work out object lifetimes before seeing which zone an expectation belongs to.

The second repetition is in the two loops that take a text through `DateTimeText::parse` and back through `DateTimeText::format`. Both contain the same three statements: parse, `ASSERT_TRUE` on `has_value()`, and `EXPECT_EQ` of the formatted fields with the text. The helper `fields` already does the first two with `EXPECT_TRUE`, but it takes a `const char*`, while the instant loop holds its text in a `std::string`.

For the zones I add `formatIn`, which takes a TZ value and an instant, sets the zone for that one call and returns the text. The string is built before the scoped object is destroyed, so the result belongs to the requested zone and the previous value is back when the caller compares. A table of cases with a zone column would also work, but for four expectations, two of which carry their own message, it would be longer than plain `EXPECT_EQ` lines. A fixture would fix one zone for a whole test, which does not suit a test that compares two.

For the loops I let `fields` take a `const std::string&` and build `fieldsWrittenBack` on top of it. That helper gets the checked fields, expects them to format to the same text, and returns them. Callers that pass a string literal or a `const char*` to `fields` still compile through the implicit conversion, and `DateTimeText::parse` accepts the string because it takes a `std::string_view`. Returning the fields matters for the instant loop, which also needs them for `DateTimeText::toTimePoint`.

Take the instant 1700000000. At present it is expected as "14.11.2023 22:13:20" inside the braces and as "14.11.2023 23:13:20" after them, and only the surrounding scope explains the hour between the two. With `formatIn`, the same expectations name "UTC0" and `kCentralEurope` in the call itself. The instant 1690000000 still has to give "22.07.2023 06:26:40" in the second zone, with its "summer time" message.

For the calendar edges, take "01.01.0001 00:00:00". Today the loop parses it, asserts that a value exists and compares the formatted value with the text. With the helper, `fields` makes the acceptance check and `fieldsWrittenBack` makes the comparison, so the same input passes the same two conditions. In the instant loop, 4102444799 still goes through both of them and then through the comparison of `DateTimeText::toTimePoint` with `at(instant)`.

One difference shows only when something is broken. `ASSERT_TRUE` leaves the test at the first refused text, whereas `EXPECT_TRUE` in `fields` records the failure and returns an empty `std::tm`. The test still fails, and the loop goes on to the remaining texts, which tells more about how far a fault reaches. The price is a second failure for the refused text, since an empty `std::tm` has day 0 and so cannot format to any of these dates. Nothing dereferences a missing value on that path, because `value_or` supplies the fallback.

A failure inside a helper is reported at the helper's line rather than in the loop, so the case must be recognisable from the message. It is: `fields` streams the text, and `EXPECT_EQ` in `fieldsWrittenBack` prints both strings. The comparison of instants stays in its own test and keeps streaming the text. No new case is needed, since the existing inputs already pin down this behaviour, and the work touches nothing outside the tests.

@@ -14,21 +14,32 @@
 
 system_clock::time_point at(std::int64_t secondsSinceEpoch) { return system_clock::time_point(seconds(secondsSinceEpoch)); }
 
-std::tm fields(const char* text) {
+// `instant` in the fixed form, as local time in `timeZone` (a value of TZ). The zone holds for
+// this call alone.
+std::string formatIn(const char* timeZone, system_clock::time_point instant) {
+    test::ScopedEnvironmentVariable zone("TZ", timeZone);
+    return DateTimeText::format(instant);
+}
+
+// The fields of `text`, which has to be accepted.
+std::tm fields(const std::string& text) {
     const auto parsed = DateTimeText::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(std::tm{});
 }
 
+// The fields of `text`, which has to be accepted and to come out the same when written again.
+std::tm fieldsWrittenBack(const std::string& text) {
+    const std::tm local = fields(text);
+    EXPECT_EQ(DateTimeText::format(local), text);
+    return local;
+}
+
 TEST(DateTimeText, FormatsAKnownInstantInLocalTime) {
-    {
-        test::ScopedEnvironmentVariable zone("TZ", "UTC0");
-        EXPECT_EQ(DateTimeText::format(at(1700000000)), "14.11.2023 22:13:20");
-        EXPECT_EQ(DateTimeText::format(at(1044072306)), "01.02.2003 04:05:06") << "every field has its zeros";
-    }
-    test::ScopedEnvironmentVariable zone("TZ", kCentralEurope);
-    EXPECT_EQ(DateTimeText::format(at(1700000000)), "14.11.2023 23:13:20");
-    EXPECT_EQ(DateTimeText::format(at(1690000000)), "22.07.2023 06:26:40") << "summer time";
+    EXPECT_EQ(formatIn("UTC0", at(1700000000)), "14.11.2023 22:13:20");
+    EXPECT_EQ(formatIn("UTC0", at(1044072306)), "01.02.2003 04:05:06") << "every field has its zeros";
+    EXPECT_EQ(formatIn(kCentralEurope, at(1700000000)), "14.11.2023 23:13:20");
+    EXPECT_EQ(formatIn(kCentralEurope, at(1690000000)), "22.07.2023 06:26:40") << "summer time";
 }
 
 TEST(DateTimeText, WhatIsWrittenReadsBackAsTheSameInstant) {
@@ -38,19 +49,14 @@
     for (const std::int64_t instant : {0LL, 946681199LL, 951865199LL, 1709251199LL, 1711846799LL, 1729987199LL,
                                        1900000000LL, 4102444799LL}) {
         const std::string text = DateTimeText::format(at(instant));
-        const auto parsed = DateTimeText::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(DateTimeText::format(*parsed), text);
-        EXPECT_EQ(DateTimeText::toTimePoint(*parsed), at(instant)) << text;
+        EXPECT_EQ(DateTimeText::toTimePoint(fieldsWrittenBack(text)), at(instant)) << text;
     }
 }
 
 TEST(DateTimeText, AcceptsTheEdgesOfTheCalendar) {
     for (const char* text : {"29.02.2000 23:59:59", "29.02.2024 00:00:00", "31.12.9999 23:59:59",
                              "01.01.0001 00:00:00", "30.04.2024 12:00:00"}) {
-        const auto parsed = DateTimeText::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(DateTimeText::format(*parsed), text);
+        fieldsWrittenBack(text);
     }
 }
 
